Copying part of a file into itself with `TFile::CopyFrom` allocates a buffer for the full requested count before reading. A large copy therefore needs that much memory, and an oversized count can exhaust it even on a tiny file, although the header promises copying in blocks without holding the bytes. Make such copies work in blocks, holding back only what overlapping ranges require. Copied bytes, returned count and final positions should stay correct. Writes still buffered in the target should reach the file before the source is read. A late read error may leave earlier blocks written.

When `SameFileAs(source)` is true, `CopyFrom` builds `std::string bytes(static_cast<size_t>(count), '\0')`, reads the source into it with a single `Read`, and writes back the `done` bytes that it got. The result is right for overlapping ranges, because no byte is written before every byte is read. The cost is that the buffer is sized by what the caller asks for and not by what the file holds.

That contradicts the header, which says that `CopyFrom` copies up to `count` bytes in large blocks without holding them, and stops early at the end of the source. A caller may therefore pass a generous `count` to mean "the rest of the file". For two different files the call goes to `file_->CopyFrom`, which is documented to work that way. For one file, the same call allocates and zero-fills the whole `count` first.

Take a file holding the ten bytes `abcdefghij`, with the source at position 0, the target at position 4 and a `count` of 2^40. The present code asks for a string of 2^40 bytes, which most machines refuse with `std::bad_alloc`, an exception that is not an `EFileError`. With a sane `count`, the same code leaves `abcdabcdefghij` and returns 10. I want that result for the huge `count` as well.

The first step is to limit the copy to what lies between the source position and the end of the file. I do this only when `Size()` is greater than that position. A device can report a size of 0 and still deliver bytes, so trusting a small size would turn a working copy into an empty one. In that case the full `count` stays the limit, and a short read ends the copy. A regular file whose position is already at its end takes the same path, and its first read returns 0.

The second step is to avoid overwriting source bytes that are still unread. If the target position is not greater than the source position, copying forward is safe, since each write ends at or before the point that reading has reached. If the target lies ahead by less than the length of the copy, writes must stay behind the reads by that distance. If it lies further ahead, the ranges do not overlap and nothing needs holding back.

The obvious alternative is the `memmove` approach, which copies from the last block to the first when the target lies ahead. It needs only one block of memory, but it relies on `Seek` deciding where each write lands. `TFile` has an `Append` mode whose writes go to the end of the file, so backward blocks would be appended in reverse order. `CopyFrom` has no record of the mode to test. Going forward keeps the order right for every mode.

With an append handle, the limit taken from `Size()` matters for a second reason. The writes extend the file that is being read, so a large `count` without a limit would keep finding fresh bytes. Since the limit is fixed before the first write, the copy covers only what the file held at the start.

I keep the bytes that are read but not yet written in a small ring, `THeldBytes`, whose capacity is the distance to hold plus one block of 1 MiB, and never more than the copy itself. A ring avoids moving the held bytes to the front after each block. It keeps two running totals, bytes taken and bytes given, and each total modulo the capacity is the matching place in the storage. A read or write that crosses the end of the storage is split in two.

For a larger example, take a 100 MiB file with the source at 0, the target at 1 MiB and a `count` of 99 MiB. Today that means a 99 MiB string. With the ring, the distance is 1 MiB and the capacity is 2 MiB. The first round reads 2 MiB and writes 1 MiB at offset 1 MiB, which only overwrites bytes already in the ring. Each later round reads and writes another 1 MiB, until the last one writes everything left. The ten-byte example limits the copy to 10 bytes, gets a ring of 10 bytes and finishes in one round.

Memory is not constant in every case. If the target lies 60 MiB ahead in a 99 MiB copy, the ring needs 61 MiB. That is still less than today, and the ring can never exceed the present buffer for the same call. A fixed bound would need backward copying or a temporary file, and I do not think either is worth its risks here.

Both positions have to be set again in every round. `source` and the target may be the same `TFile`, in which case reading and writing move one shared position. Seeking to the source position plus the bytes taken, and then to the target position plus the bytes given, covers that case and also separates reads from writes on one stream. The final write leaves the target behind the copied bytes, and the final read does the same for a separate source.

Buffering needs care once reads and writes alternate. Today the source is read before the target seeks, so bytes still buffered in the target are probably missed. In blocks, the first target seek would probably write them out midway, and later reads could then see what earlier reads did not. Calling `Flush` on the target before anything is read removes that inconsistency. I then seek the source to its own position before asking for its size, because a seek on a buffered stream should write out what that handle has pending; that is worth checking for each `TOpenFile` implementation.

Failures keep their wording, because the helper uses the public `Read`, `Write`, `Seek`, `Size` and `Flush`, which raise `EFileError` with the file's name. One thing does change: a read error after the first block can leave earlier blocks written, whereas today the single read fails before any write. That is inherent in copying by blocks. The branch for two different files stays as it is, including how it uses `sourceFailed`.

Tests should pin down a `count` far beyond the file's size, with the content, returned count and both positions checked. They should also shift more than two blocks of varied bytes forward by 3, which makes the ring capacity 1048579 and forces split writes, and shift the same bytes backward. Further cases are a source and target that are the same object, an append target whose position was moved into the source range, and a source already at the end of the file, which must return 0 and leave the content alone.

@@ -2,7 +2,8 @@
  * Builds TFile, TTextReader and TTextWriter on the current file system's TOpenFile handles. TFile
  * maps the system path, checks the existing entry, then opens it, and it turns each failed
  * primitive into EFileError from errno and the path. Check guards every operation against a closed
- * or moved-from handle. TTextReader cuts lines from a buffer that Fill compacts and grows.
+ * or moved-from handle. CopyFrom moves bytes within one file block by block through THeldBytes.
+ * TTextReader cuts lines from a buffer that Fill compacts and grows.
  * TTextWriter writes CR LF lines through a TFile and can overwrite in place, then cut the rest.
  */
 #include "platform/file_stream.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/file_system.h"
 #include "platform/host_path.h"
@@ -17,6 +19,79 @@
 namespace tessel {
 
 namespace {
+
+// Bytes written at a time when a file is copied into itself.
+constexpr int64_t kCopyBlock = 1 << 20;
+
+// The bytes of a copy that are read but not yet written, first in, first out, in a ring of fixed
+// capacity. Both totals count from the start of the copy; a total modulo the capacity is its place
+// in the ring.
+class THeldBytes {
+ public:
+  explicit THeldBytes(int64_t capacity)
+      : bytes_(new char[static_cast<size_t>(capacity)]), capacity_(capacity) {}
+
+  int64_t Taken() const { return taken_; }
+  int64_t Given() const { return given_; }
+
+  // Reads at the source's position until the ring is full or `limit` bytes are taken in total;
+  // false when the source ends before that.
+  bool TakeFrom(TFile& source, int64_t limit) {
+    const int64_t goal = std::min(limit, given_ + capacity_);
+    while (taken_ < goal) {
+      const int64_t at = taken_ % capacity_;
+      const size_t part = static_cast<size_t>(std::min(goal - taken_, capacity_ - at));
+      const size_t got = source.Read(bytes_.get() + at, part);
+      taken_ += static_cast<int64_t>(got);
+      if (got < part) return false;
+    }
+    return true;
+  }
+
+  // Writes at the target's position until `goal` bytes are given in total.
+  void GiveTo(TFile& target, int64_t goal) {
+    while (given_ < goal) {
+      const int64_t at = given_ % capacity_;
+      const int64_t part = std::min(goal - given_, capacity_ - at);
+      target.Write(bytes_.get() + at, static_cast<size_t>(part));
+      given_ += part;
+    }
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  int64_t capacity_;
+  int64_t taken_ = 0;
+  int64_t given_ = 0;
+};
+
+// Copies between two positions of one file, always forward: an append handle writes at the end
+// wherever it is told to seek, so blocks taken from the back would land in reverse order.
+int64_t CopyWithinFile(TFile& source, TFile& target, int64_t count) {
+  const int64_t in = source.Position();
+  const int64_t out = target.Position();
+  // What the handles still buffer goes to the file before it is measured and read.
+  target.Flush();
+  source.Seek(in);
+  // Fixed before the first write, as the writes may extend the file. A device may report no size;
+  // there a short read ends the copy.
+  int64_t total = count;
+  const int64_t size = source.Size();
+  if (size > in) total = std::min(total, size - in);
+  // With the target ahead inside the source range, writes stay this far behind the reads, so they
+  // only reach bytes already read. E.g. in 0, out 4, total 10: 4 bytes are held back.
+  const int64_t shift = out - in;
+  const int64_t hold = shift > 0 && shift < total ? shift : 0;
+  THeldBytes held(std::min(total, hold + kCopyBlock));
+  while (held.Given() < total) {
+    // Both seeks every round: source and target may be one handle with one position.
+    source.Seek(in + held.Taken());
+    if (!held.TakeFrom(source, total)) total = held.Taken();
+    target.Seek(out + held.Given());
+    held.GiveTo(target, held.Taken() < total ? held.Taken() - hold : total);
+  }
+  return total;
+}
 
 std::string OpenErrorText(const std::string& path, int error) {
   return "Cannot open file \"" + path + "\": " + PlatformErrorText(error);
@@ -148,19 +223,8 @@
   Check("Write error on");
   source.Check("Read error on");
   if (count <= 0) return 0;
-  if (SameFileAs(source)) {
-    // A file copied into itself is read whole first, as overlapping ranges
-    // would otherwise read bytes already overwritten.
-    const int64_t in = source.Position();
-    const int64_t out = Position();
-    std::string bytes(static_cast<size_t>(count), '\0');
-    source.Seek(in);
-    const size_t done = source.Read(bytes.data(), bytes.size());
-    Seek(out);
-    // Only the bytes really read are written back, so a short source copies just what it holds.
-    Write(bytes.data(), done);
-    return static_cast<int64_t>(done);
-  }
+  // Overlapping ranges of one file would otherwise read bytes already overwritten.
+  if (SameFileAs(source)) return CopyWithinFile(source, *this, count);
   bool sourceFailed = false;
   // sourceFailed picks which file the error names; as Fail never returns, the write error is
   // raised only when the source did not fail.
@@ -174,6 +238,7 @@
 
 bool TFile::SameFileAs(const TFile& other) const {
   TFileInfo a, b;
+  // Tells CopyFrom whether the ranges may overlap, so that writes must stay behind the reads.
   // Compared on the open handles, so differing path texts that reach one file still match; a
   // failed Stat on either side gives false.
   return file_->Stat(a) && other.file_->Stat(b) && a.device == b.device && a.inode == b.inode;
